The gauge tests check some reading rules through only one of the three quantities. Which open meter answers is asked with measureU alone, the stop at a negative driver status with measureI alone, and a null result pointer with measureU alone. If another quantity departed from one of these rules, the test for that rule would still pass. Please have these three rules checked for current, voltage and resistance alike, including the function code each one sends. A failure, there or in the no-multimeter test, should say which quantity broke.

The layer offers measureI, measureU and measureR as three separate entry points, and gauge.h declares them side by side with the same signature. The tests treat several reading rules as common to all three, yet they mostly exercise a rule through one of them. The order test calls measureU, the error test calls measureI for the -7 status, and the null-pointer test calls measureU(nullptr). The no-multimeter test loops over all three, using a local array named operations.

The gap is therefore in what the assertions can notice. Suppose measureR looked for an open meter in a different order from measureU. The order test would still pass, because it never calls measureR. In the same way, a measureU that went on to the start and the fetch after a failed trigger count would not disturb the error test, which only asks for a current.

I want one table for the three quantities, placed before the reading tests. Each row holds a name for the failure output, the function pointer, and the function code that most drivers take: 7 for current, 5 for voltage and 2 for resistance. The expected calls contain that code, so a bare array of pointers like operations is not enough for the error and null-pointer tests. With the code in the row, the expected text can be built for each quantity instead of being written out three times.

The alternative is to copy each test twice and change the function and the code in the copies. That repeats the setup, and a later change to a rule would need the same correction in three places. A parameterised fixture would also work, but the file already loops over small tables inside its tests, as the no-multimeter test does. A shared table keeps that habit and leaves the test names as they are.

In the order test, the loop over quantities has to sit inside the loop over first, and the front kind may be closed only after all three quantities have been read. With every kind open under session 9 and first at 0, the present lines make a single reading whose first call is hpe1412_func(9,5). The new lines also read current and resistance at that step, with hpe1412_func(9,7) and hpe1412_func(9,2) as their first calls, and each must start with the same prefix. The recorded calls are cleared before every reading, so front() always belongs to the quantity being checked.

The error test needs more care, because dmmStatus outlives a reading. After measureI fails, dmmStatus holds -7, so a measureU that returned -7 without storing it would still satisfy the check on dmmStatus. I set dmmStatus to 0 at the start of each pass, so that the -7 found afterwards has to come from the reading just made. The call list is cleared there too, since the comparison is with the full list and not only with its first entry.

For measureI the expected calls in that test stay the same: hpe1412_func(3,7), then hpe1412_trigCoun(3,1), then the error_message call with -7. For measureR the first one becomes hpe1412_func(3,2) and the other two are unchanged. The exact comparison matters here, because it shows that neither the start nor the fetch follows the failed trigger count. The part of the test after the reset keeps its own expectations, and the comment about session 3 staying open remains true.

The null-pointer test gets the same treatment. Today it expects voltra_measure_Q(2,5,&) from measureU(nullptr). The new lines also expect voltra_measure_Q(2,7,&) from measureI and voltra_measure_Q(2,2,&) from measureR, each with a return value of 0. The "&" in the recorded call still shows that the driver received a real place to write to, which is the point made by the comment above the loop.

The no-multimeter test already covers the three functions, so its checks do not change: -1 is returned, the value 123.0 stays, and there is one wait of 0.005. I move it onto the shared table so that the list of quantities is written once for these loops. It also gains a SCOPED_TRACE with the quantity's name. At present a failure inside that loop does not say which of the three functions was being called.

The code column does not fit every driver, and the comment on the table has to say so. One driver has codes of its own and one read call takes no code, so the column must not be used to build expectations for those two. The order test avoids the problem by comparing only the prefix, and the other two tests use drivers that take 7, 5 and 2. I have not read the implementation for this, but the three functions probably share one path, so I expect the added cases to hold with the program as it stands. Running the gauge tests still has to confirm that.

@@ -50,6 +50,20 @@
     return viNM;
 }
 
+// The three quantities a reading can be asked for, with the function code most drivers take for
+// each. One driver has codes of its own and one read takes none, so expected calls are built from
+// the code only for the others.
+struct Quantity {
+    const char *name;
+    int (*measure)(double *);
+    int function;
+};
+const Quantity quantities[] = {
+    {"measureI", measureI, 7},
+    {"measureU", measureU, 5},
+    {"measureR", measureR, 2},
+};
+
 // ---- readings ----------------------------------------------------------------
 
 TEST_F(GaugeOnFakes, ReadingWithNoMultimeterIsMinusOneAfterTheWait)
@@ -57,11 +71,11 @@
     // 123 is a marker: it must still be there afterwards, which shows that a failed reading leaves
     // the caller's value alone. The clock is cleared for each operation, so each must make exactly
     // one wait of 0.005.
-    int (*const operations[])(double *) = {measureI, measureU, measureR};
-    for (auto measure : operations) {
+    for (const Quantity &q : quantities) {
+        SCOPED_TRACE(q.name);
         clock.clear();
         double value = 123.0;
-        EXPECT_EQ(measure(&value), -1);
+        EXPECT_EQ(q.measure(&value), -1);
         EXPECT_EQ(value, 123.0);
         EXPECT_EQ(clock.waits(), std::vector<double>{0.005});
     }
@@ -129,11 +143,16 @@
     for (Kind kind : order)
         sessionOf(kind) = 9;
     for (int first = 0; first < 5; ++first) {
-        fake::calls.clear();
-        double value;
-        measureU(&value);
-        ASSERT_FALSE(fake::calls.empty());
-        EXPECT_TRUE(fake::calls.front().starts_with(expectedEntry[first])) << fake::calls.front();
+        // All three quantities are read before the front kind is closed, since they share one
+        // order, unlike the ranges.
+        for (const Quantity &q : quantities) {
+            SCOPED_TRACE(q.name);
+            fake::calls.clear();
+            double value;
+            q.measure(&value);
+            ASSERT_FALSE(fake::calls.empty());
+            EXPECT_TRUE(fake::calls.front().starts_with(expectedEntry[first])) << fake::calls.front();
+        }
         sessionOf(order[first]) = 0;
     }
 }
@@ -145,9 +164,16 @@
     viHP1412 = 3;
     fake::statuses["hpe1412_trigCoun"] = -7;
     double value;
-    EXPECT_EQ(measureI(&value), -7);
-    EXPECT_EQ(dmmStatus, -7);
-    EXPECT_EQ(fake::calls, (Calls{"hpe1412_func(3,7)", "hpe1412_trigCoun(3,1)", "hpe1412_error_message(0,-7,&)"}));
+    for (const Quantity &q : quantities) {
+        SCOPED_TRACE(q.name);
+        fake::calls.clear();
+        // The quantity before left -7 here, which would hide a reading that stores no status.
+        dmmStatus = 0;
+        EXPECT_EQ(q.measure(&value), -7);
+        EXPECT_EQ(dmmStatus, -7);
+        EXPECT_EQ(fake::calls, (Calls{"hpe1412_func(3," + std::to_string(q.function) + ")", "hpe1412_trigCoun(3,1)",
+                                      "hpe1412_error_message(0,-7,&)"}));
+    }
 
     // reset() drops the statuses and calls but leaves session 3 open and the pointers bound, so
     // the next part can read at once.
@@ -175,8 +201,12 @@
     fake::reading = 1.0;
     // The recorded "&" matters: a null pointer would be noted as "null", so the layer must pass
     // the driver a place of its own.
-    EXPECT_EQ(measureU(nullptr), 0);
-    EXPECT_EQ(fake::calls, Calls{"voltra_measure_Q(2,5,&)"});
+    for (const Quantity &q : quantities) {
+        SCOPED_TRACE(q.name);
+        fake::calls.clear();
+        EXPECT_EQ(q.measure(nullptr), 0);
+        EXPECT_EQ(fake::calls, Calls{"voltra_measure_Q(2," + std::to_string(q.function) + ",&)"});
+    }
 }
 
 // ---- ranges ------------------------------------------------------------------
